The static parameter table tests say too little about which table is held after each operation. After a damaged file is refused, they only count the three rows of 066, so a lost or altered row elsewhere would go unnoticed. Nothing covers loading over a table already held, a missing file while one is held, damaged content passed as bytes, Unload, or EnsureLoaded with a table present. Please check the held table's full contents in these cases. Screens fill their pickers from this table, so a half-replaced one would show operators wrong choices.

StaticData is a process-wide table, so what matters to a screen is not only that a file can be read, but which table is held after each operation. The present tests are strong on the reading side and on the texts of the errors. They are weak on the state left behind, and that is the gap I want to close.

The clearest weakness is at the end of the damaged-file loop. After each refused file the only check is that rows("066") has size 3. That is a count for one parameter id. It says nothing about the codes and names in those three rows, nothing about 057 and 059, and nothing about the total.

Take the file cut inside its last row as an example. Suppose a loader cleared the table, read five of the six rows and then failed: the count for 066 would drop to 2 and the present check would catch it. Now suppose it lost the two rows of 059 and kept 066. The count is still 3, so the present check passes. With a check of the whole table, rows("059") is compared with 现金 and 支票, size() is compared with 6, and both comparisons fail.

The expected contents of the exported table are already written out in RowsOfAParameterInListOrder: three rows for 066, two for 059, one for 057, six in all. I want the same expectation after refused loads, so I move it into a fixture helper, expectExportedTable, which also checks Loaded(). Copying those lists into every test would work as well, but then a change to the exported rows would have to be repeated in each copy. The explanation of 3 + 2 + 1 = 6 and of the inactive row moves with the checks.

The first test then calls the helper and keeps what is particular to it: the lookup of " 059 " with blanks around it, the unknown id 999, and the prefix "06" that finds nothing. No check is lost there. The helper adds a lookup of plain "059", so the trimmed and the exact form are now both compared with the same two rows.

Replacement needs a second table that is easy to tell apart from the first. I use a single row under 066 with the code 07, built with encodeStaticData and given to LoadBytes. Sharing the parameter id with three exported rows is deliberate. If loading merged tables, rows("066") would have four rows and size() would be 7. With a proper replacement, rows("066") is exactly the new row, rows("059") is empty and size() is 1. An unused id would reveal leftovers too, but it would not show rows being appended to an existing list.

The same one-row table serves for EnsureLoaded. Its declared behaviour is to load the default file unless a table is already loaded, so calling it with the one-row table held must change nothing. The exported table would be a poorer choice here, because a default file with similar contents could hide a reload. I leave the other half, where nothing is loaded yet, out of this work. It depends on the host directory, which the fixture does not set up, and a test of it would need to control that location first.

For Unload I want three things pinned down: Loaded() is false, a parameter that had rows now has none, and size() is 0. These go into expectNoTable. The missing-file test already ends with a check that no table is loaded, so it can use the same helper and gains the other two checks. A failed first load therefore has to look exactly like no table, not like an empty but loaded one.

A missing file is also worth trying while a table is held. The existing test only covers the state after SetUp has unloaded the table, so it cannot show whether a failed Load discards good data. The new case loads the exported file, expects StaticDataError for the path ending in ".missing", and then checks the exported table in full. The exact message is already compared in the neighbouring test, so I only ask for the exception type.

In the damaged loop I also pass the same bytes to LoadBytes. It is declared to refuse damaged content with the same exception and to keep the table held, just as Load does. I check the type and not the text, because the existing expected message names a file and LoadBytes has no path to name. The helper then runs twice in one iteration, and a failure would report the same helper line both times. A further SCOPED_TRACE before the LoadBytes part makes clear which of the two calls left the wrong table, in addition to the trace that names the damaged case.

Every expectation here follows either from the rows the tests already compare or from the declared contract of StaticData, so I expect the tests to pass with the loader as it is. The helpers are static members of the fixture because they touch only StaticData and not the server or the file. They use EXPECT checks rather than ASSERT, so one run reports every part of the table that is wrong. The comment at the top of the tests should mention the held table too, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// StaticData.bin: written from the server's parameter table, read back by parameter id.
+// StaticData.bin: written from the server's parameter table, read back by parameter id; and which
+// table is held after a load, a refused load and an Unload.
 #include "entry_support.h"
 
 #include "gateway/staticdata.h"
@@ -21,22 +22,46 @@
     }
     void TearDown() override { StaticData::Unload(); }
 
+    // The table held is the exported one, whole. size() counts rows held, 3 + 2 + 1 = 6, so the
+    // inactive row is not among them.
+    static void expectExportedTable() {
+        EXPECT_TRUE(StaticData::Loaded());
+        EXPECT_EQ(StaticData::rows("066"),
+                  QList<ParamRow>({{"01", "营业前台收费"}, {"02", "下月收取"}, {"03", "装维收费"}}));  // inactive '09' left out
+        EXPECT_EQ(StaticData::rows("059"), QList<ParamRow>({{"1", "现金"}, {"2", "支票"}}));
+        EXPECT_EQ(StaticData::rows("057"), QList<ParamRow>({{"X", ""}}));
+        EXPECT_EQ(StaticData::size(), 6);
+    }
+
+    // A table of a single row, under a parameter id that has three rows in the exported table.
+    static void loadOneRow() {
+        const server::StaticRow one{"066", "07", "代收"};
+        StaticData::LoadBytes(QByteArray::fromStdString(server::encodeStaticData({one})));
+    }
+    static void expectOneRow() {
+        EXPECT_EQ(StaticData::rows("066"), QList<ParamRow>({{"07", "代收"}}));
+        EXPECT_TRUE(StaticData::rows("059").isEmpty());
+        EXPECT_EQ(StaticData::size(), 1);
+    }
+
+    static void expectNoTable() {
+        EXPECT_FALSE(StaticData::Loaded());
+        EXPECT_TRUE(StaticData::rows("066").isEmpty());
+        EXPECT_EQ(StaticData::size(), 0);
+    }
+
     testsupport::TestServer server{entrytest::paramsOptions()};
     QString file;
 };
 
 // Rows come back in list order and only for an exact id, with blanks around it ignored: " 059 "
-// finds 059, while "06" finds nothing. size() counts rows held, 3 + 2 + 1 = 6, so the inactive row
-// is not among them.
+// finds 059, while "06" finds nothing.
 TEST_F(StaticDataTest, RowsOfAParameterInListOrder) {
     StaticData::Load(file);
-    EXPECT_EQ(StaticData::rows("066"),
-              QList<ParamRow>({{"01", "营业前台收费"}, {"02", "下月收取"}, {"03", "装维收费"}}));  // inactive '09' left out
+    expectExportedTable();
     EXPECT_EQ(StaticData::rows(" 059 "), QList<ParamRow>({{"1", "现金"}, {"2", "支票"}}));
-    EXPECT_EQ(StaticData::rows("057"), QList<ParamRow>({{"X", ""}}));
     EXPECT_TRUE(StaticData::rows("999").isEmpty());
     EXPECT_TRUE(StaticData::rows("06").isEmpty());
-    EXPECT_EQ(StaticData::size(), 6);
 }
 
 TEST_F(StaticDataTest, TextsKeepEveryCharacter) {
@@ -45,6 +70,25 @@
     server::StaticRow odd{"100", "a\tb", "line\nbreak | \"quoted\" 名称"};
     StaticData::LoadBytes(QByteArray::fromStdString(server::encodeStaticData({odd})));
     EXPECT_EQ(StaticData::rows("100"), QList<ParamRow>({{"a\tb", "line\nbreak | \"quoted\" 名称"}}));
+}
+
+TEST_F(StaticDataTest, ALoadReplacesTheWholeTable) {
+    // Merged tables would show four rows for 066 and seven in all.
+    StaticData::Load(file);
+    loadOneRow();
+    expectOneRow();
+}
+
+TEST_F(StaticDataTest, EnsureLoadedKeepsATableAlreadyLoaded) {
+    loadOneRow();
+    StaticData::EnsureLoaded();
+    expectOneRow();
+}
+
+TEST_F(StaticDataTest, UnloadForgetsTheTable) {
+    StaticData::Load(file);
+    StaticData::Unload();
+    expectNoTable();
 }
 
 TEST_F(StaticDataTest, DamagedFilesAreRefusedAndTheTableHeldStays) {
@@ -79,8 +123,12 @@
                        "--db 数据库文件 --export-static " + file + " 从数据库导出。")
                           .toStdString());
         }
-        // Each refused file leaves the table loaded before the loop in place.
-        EXPECT_EQ(StaticData::rows("066").size(), 3);
+        // Each refused file leaves the table loaded before the loop in place, whole.
+        expectExportedTable();
+        // The same bytes are refused without a file, too, and leave it as well.
+        SCOPED_TRACE("as bytes");
+        EXPECT_THROW(StaticData::LoadBytes(d.bytes), StaticDataError);
+        expectExportedTable();
     }
 }
 
@@ -95,7 +143,13 @@
                       .toStdString());
     }
     // SetUp unloaded the table, so a failed load leaves none.
-    EXPECT_FALSE(StaticData::Loaded());
+    expectNoTable();
+}
+
+TEST_F(StaticDataTest, AMissingFileLeavesTheTableHeld) {
+    StaticData::Load(file);
+    EXPECT_THROW(StaticData::Load(file + ".missing"), StaticDataError);
+    expectExportedTable();
 }
 
 }  // namespace
